The login tests for a data module that fails to open damage just the entries table, and in two ways: the file is missing, or it is keyed with another password. The company and daily totals tables are not tried, nor is a file cut short. The expected box text is whatever the probe reports, so a damaged file reported as missing would still pass. The right password is also confirmed just once against the broken table. Please cover these cases, so that a user with a damaged installation reliably gets the right error and can try again.

DataModuleFails breaks one table between the appearance of the login window and the moment the password is confirmed. It then expects the error in a box, the login window still standing, and a working login once the file is mended. The sequence is good, but its input is narrow: the path is always built from kMovtosFile, and the replacement file always comes from MovtosLayout(). Nothing here says what happens when a different table is the one that does not open.

That matters because the data module opens its tables one after another: empresa.db, then Movtos.DB, then TabTotais.db and TabSenha.DB. A failure on empresa.db happens before any other table of the data module is open, while a failure on TabTotais.db happens with two of them already open. The cleanup that leaves FTabelas null therefore starts from a different point in each case, and the present cases exercise just one of them.

I leave the password table out on purpose. The login window reads it through a table component of its own, opened when the window is made, so ReleaseIdleTableFiles does not close that file. Damaging it on disk at this stage would test a file that is still held open, which is a different question from the one this test asks.

The second gap is in how the expected text is obtained. The probe opens the broken table and keeps e.Message(), and the only demand on that text is that it is not empty. Suppose that opening a file keyed with "outra-senha" reported it as missing. The probe would learn that wrong text, the box would show the same wrong text, and the case would pass, although the comment beside it says that the opening fails for the key and not for a missing file.

I do not want to write the Portuguese messages into this test. Their wording belongs to the table engine, and copying it here would break these cases at every rewording. What the engine does promise is that a failed open names its cause, and a missing file is a different cause from a truncated one or one that no password opens. So it is enough to learn the text for a missing file and compare the two texts.

The comparison has to use the same table name, because the message probably contains it, and two names would make the texts differ for the wrong reason. I therefore rename the whole file aside, probe, and rename it back before breakIt runs. The check is that error == missing holds exactly when the file is absent. For MissingFile both sides are true. For a file keyed with another password both must be false, so the wrong text imagined above now fails the case.

The probe is needed three times now, so it becomes a small function, openingError, which returns the empty text when the table opens. That gives a useful first check: the untouched table must open without an error, so a later error can only come from the damage. This probe has to run before ReleaseIdleTableFiles, because a successful opening leaves the file in the session's pool. Released afterwards, the file is closed before it is renamed or damaged.

For the new kind of damage I cut the file to 100 bytes. TableFile::open lists a truncated file among the causes it raises for, and 100 bytes is less than any SQLite page, so no usable table can remain. I avoid cutting it to zero bytes, because an empty file is a special case for SQLite, which can turn it into a new database when it is opened for writing. I also avoid taking away write permission, because a test run as root would not notice it.

The table and the damage are independent, so I combine them with testing::Combine instead of listing pairs by hand. Three tables and three kinds of damage give nine cases, with names such as EmpresaTruncatedFile. breakIt now also receives the layout of the table, because the file keyed with another password must keep the right structure for its own table. If it were always built from MovtosLayout(), a damaged TabTotais.db would be wrong in two respects and the case would no longer isolate the key.

The third gap is the retry. At present the right password meets the broken table once, and the next correct attempt comes after the mending. A user who sees the error will quite likely press Confirma again before repairing anything. I run the failing attempt twice, with the same demands each time: the same box, FTabelas and FPrin null, the login window present and visible, and the cursor at crDefault. SCOPED_TRACE tells which attempt failed.

I empty Edit1 before each of the two attempts. These lines do not settle whether a failed opening leaves "segredo" in the box, and I do not want to invent a rule about it. If the text stayed and the next keys were added to it, the box would hold "segredosegredo", and the test would get the wrong-password box for a reason that has nothing to do with the table. Inside the loop, loginGone() is checked with ASSERT_FALSE, because the next line and the next round both dereference FSenha.

The second attempt also sharpens the check on the counter. The fourth wrong password ends the program. Today, if the one failed opening counted as a wrong try, three entries of "errada" would bring the tally to four. With two failed openings it would reach four at the second "errada" and five at the third. Correct code counts three either way, so Terminated() stays false, but the comment that mentions four has to be put right.

After the mending I also want to know what the program is running on. A visible FPrin does not show that the data module behind it is the new one, so the test now requires FTabelas to exist, to be Application->MainForm(), and to have LancamentoTbl active. An ordinary login has to leave the same state, since CreateForm makes a form the main form when there is none. Remains of a failed attempt still registered as the main form would show up here.

Take TabTotais.db cut to 100 bytes as an example. Under the present lines no case damages that file, so a data module that failed badly on it would pass unnoticed. Under the new lines the whole file opens first, the damaged one must give a text that differs from the one for a missing file, and that text must appear in two boxes in a row. Then "errada" is refused three times with kWrong, the file is created again from TotaisLayout(), and "segredo" gets in. The existing Movtos.DB cases go through the same sequence and keep every check they have.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const QString kWrong = QStringLiteral("Senha incorreta...Tente novamente.");
@@ -120,66 +122,101 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
-// Ways the entries table fails to open at login.
+// A table that the data module opens at login. The password table is left out: the login window
+// holds it open, so damage on disk would not meet a fresh opening.
+struct DataTable {
+    const char* name;
+    QString file;
+    TableSchema (*layout)();
+};
+
+// Ways such a table fails to open at login.
 struct Broken {
     const char* name;
-    // Receives the full path of the entries table and damages it on disk, after the login window
-    // is up but before the password is typed.
-    std::function<void(const QString& file)> breakIt;
-};
-
-class DataModuleFails : public WorkingStage, public testing::WithParamInterface<Broken> {};
+    // Receives the full path of the table and its right layout, and damages the file on disk,
+    // after the login window is up but before the password is typed.
+    std::function<void(const QString& file, const TableSchema& layout)> breakIt;
+};
+
+// What opening the table through the alias says; the empty text when it opens.
+QString openingError(const QString& tableName)
+{
+    try {
+        TTable probe;
+        probe.SetDatabaseName(kTablesAlias);
+        probe.SetTableName(tableName);
+        probe.Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+class DataModuleFails : public WorkingStage,
+                        public testing::WithParamInterface<std::tuple<DataTable, Broken>> {};
 
 // The tables are whole when the login window appears, and one is broken before the password is
-// confirmed. The right password then leads to an error, three wrong ones follow, and once the
-// table is mended the right one must work in the same window.
+// confirmed. The right password then leads to an error, as often as it is tried, three wrong ones
+// follow, and once the table is mended the right one must work in the same window.
 TEST_P(DataModuleFails, ErrorIsShownTheLoginStaysAndConfirmaRetries)
 {
     reachLogin({QStringLiteral("segredo")});
-    const QString file = QDir(dir.path()).filePath(kMovtosFile);
+    const auto& [table, broken] = GetParam();
+    const QString file = QDir(dir.path()).filePath(table.file);
+    // Whole, the table opens, so an error found later comes from the damage.
+    const QString before = openingError(table.file);
+    ASSERT_TRUE(before.isEmpty()) << before.toStdString();
     // Comes before the file is changed, so that the next opening meets the changed file and not
     // one still held from before.
     ReleaseIdleTableFiles();
-    GetParam().breakIt(file);
-    QString error; // what opening the broken table says
-    try {
-        // Opens the broken table through the alias to learn the exact message, so the box can be
-        // expected word for word in both cases.
-        TTable probe;
-        probe.SetDatabaseName(kTablesAlias);
-        probe.SetTableName(kMovtosFile);
-        probe.Open();
-    } catch (const EDatabaseError& e) {
-        error = e.Message();
-    }
+    // The text for a missing file of this name, learnt while the whole file is put aside.
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    const QString missing = openingError(table.file);
+    ASSERT_TRUE(QFile::rename(aside, file));
+
+    broken.breakIt(file, table.layout());
+    // The exact message, so the box can be expected word for word in every case.
+    const QString error = openingError(table.file);
     ASSERT_FALSE(error.isEmpty());
+    // A file that is there but damaged must not be reported as missing.
+    EXPECT_EQ(error == missing, !QFile::exists(file)) << error.toStdString();
 
     MessageBoxScript boxes;
-    boxes.Expect(error, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), MB_OK | MB_ICONERROR);
-    type(QStringLiteral("segredo"), Qt::Key_Return);
-    boxes.Verify();
-    // Neither the data module nor the main window may be left half made, or the retry would start
-    // from their remains.
-    EXPECT_EQ(FTabelas, nullptr);
-    EXPECT_EQ(FPrin, nullptr);
-    // loginGone() also runs pending deletions, so a login window wrongly released by the failed
-    // attempt would show up here.
-    EXPECT_FALSE(loginGone());
-    EXPECT_TRUE(FSenha->isVisible());
-    EXPECT_EQ(Screen->Cursor(), crDefault); // ready for another try
-
-    // The failure did not count: three wrong passwords still only warn.
+    const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Tried twice while the table is still broken: the second failure must show the same error as
+    // the first and leave as little behind.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Only the right password may be in the box, whatever the failure before left there.
+        FSenha->Edit1->clear();
+        boxes.Expect(error, title, MB_OK | MB_ICONERROR);
+        type(QStringLiteral("segredo"), Qt::Key_Return);
+        boxes.Verify();
+        // Neither the data module nor the main window may be left half made, or the retry would
+        // start from their remains.
+        EXPECT_EQ(FTabelas, nullptr);
+        EXPECT_EQ(FPrin, nullptr);
+        // loginGone() also runs pending deletions, so a login window wrongly released by the
+        // failed attempt would show up here.
+        ASSERT_FALSE(loginGone());
+        EXPECT_TRUE(FSenha->isVisible());
+        EXPECT_EQ(Screen->Cursor(), crDefault); // ready for another try
+    }
+
+    // The failures did not count: three wrong passwords still only warn.
     for (int attempt = 0; attempt < 3; ++attempt) {
         boxes.Expect(kWrong, kErrorTitle, MB_OK | MB_ICONERROR);
         type(QStringLiteral("errada"), Qt::Key_Return);
     }
     boxes.Verify();
-    // Had the failed opening counted as a wrong try, the tally would be four here and not three.
+    // Had the two failed openings counted as wrong tries, the tally would be five here and not
+    // three.
     EXPECT_FALSE(Application->Terminated());
 
     // Mended, the same box tries again from the start.
     QFile::remove(file);
-    TableFile::create(file, MovtosLayout(), TablePasswordSetting());
+    TableFile::create(file, table.layout(), TablePasswordSetting());
     // Keys are added to whatever the box holds, so this login works only if the refused "errada"
     // does not stay in front of the new text.
     QTest::keyClicks(FSenha->Edit1, QStringLiteral("segredo"));
@@ -187,20 +224,33 @@
     ASSERT_NE(FPrin, nullptr);
     EXPECT_TRUE(FPrin->isVisible());
     EXPECT_TRUE(loginGone());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, DataModuleFails,
-                         testing::Values(Broken{"MissingFile", [](const QString& file) { QFile::remove(file); }},
-                                         Broken{"KeyedWithAnotherPassword",
-                                                [](const QString& file) {
-                                                    // The replacement has the right name and layout, but
-                                                    // its password is not the one registered in the
-                                                    // session. Opening it therefore fails for the key
-                                                    // and not for a missing file.
-                                                    QFile::remove(file);
-                                                    TableFile::create(file, MovtosLayout(),
-                                                                      QStringLiteral("outra-senha"));
-                                                }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The program runs on the data module of this try, not on remains of a failed one.
+    ASSERT_NE(FTabelas, nullptr);
+    EXPECT_EQ(Application->MainForm(), FTabelas);
+    EXPECT_TRUE(FTabelas->LancamentoTbl->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DataModuleFails,
+    testing::Combine(
+        testing::Values(DataTable{"Empresa", kEmpresaFile, &EmpresaLayout},
+                        DataTable{"Movtos", kMovtosFile, &MovtosLayout},
+                        DataTable{"Totais", kTotaisFile, &TotaisLayout}),
+        testing::Values(Broken{"MissingFile",
+                               [](const QString& file, const TableSchema&) { QFile::remove(file); }},
+                        // Less than one page is left, so no table can be read from it.
+                        Broken{"TruncatedFile",
+                               [](const QString& file, const TableSchema&) { QFile::resize(file, 100); }},
+                        Broken{"KeyedWithAnotherPassword",
+                               [](const QString& file, const TableSchema& layout) {
+                                   // The replacement has the right name and layout, but its password
+                                   // is not the one registered in the session. Opening it therefore
+                                   // fails for the key and not for a missing file.
+                                   QFile::remove(file);
+                                   TableFile::create(file, layout, QStringLiteral("outra-senha"));
+                               }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
